The test that compares an incremental reindex with a full one makes one change to the vault and stops after one incremental run. What that run leaves in the index is therefore never the starting point of another incremental run, although a vault in use is reindexed this way again and again. Let a case make a second change, and check the link rows against a full reindex after each change. Cover notes, titles and aliases that come and go, move or change back, and a linking note that is removed and returns. In these cases, both changes must really alter the link rows.

Each case in `AfterAChangeLinkRowsAreThoseOfAFullReindex` holds a `before` state and one `change`. The loop builds the index with `reindex(root, *index, false)`, puts the change on disk, and runs `reindex(root, *index, true)` once. It then compares the link rows with those of a fresh database built from the same files. The index that the incremental run starts from is thus always one that a full reindex has just written.

That leaves the more common situation unchecked. A vault is normally brought up to date incrementally many times in a row, so most incremental runs start from rows that an earlier incremental run stored. A run could store correct link rows and still leave something else behind it slightly wrong, such as an alias or title record that the next run looks up. The present comparison would pass, because it looks at the link rows right after the first run and never asks the index to work from that state.

The header of the link refresh code makes this worth pinning down. Links are resolved again when they have no target, when they point at a touched note, or when a touched note now answers to them with a smaller path. `store/index.h` also describes a key table that must be kept in step through the writes of a transaction. Both depend on what earlier runs stored, so a second run is the natural way to exercise them.

The smallest way to express this is an optional third set of files in `Case`, which I call `then`. It has an empty default initializer, so every existing case stays written as it is and still means one change. I prefer this to turning `change` into a list of changes, because that would put another level of braces around every existing case without making any of them say more. Two changes are also enough to reach the state I care about, namely an incremental run on top of an incremental run.

The loop then goes over `change` and `then` in turn and leaves before the second round when `then` is empty. I cannot skip an empty set in the first round, because the case named "nothing changed" has an empty `change` and must still get its incremental run. Testing the round number together with emptiness keeps that case intact. Each round opens its own fresh database, `fresh1.db` or `fresh2.db`. A database reused for the second comparison would already hold rows from the first one, and it would no longer be an independent answer.

A comparison with a full reindex has one weakness: it also holds when the change affects no link at all. For the cases with two changes I therefore keep the rows from before each run and expect the rows after it to differ. Without that, a mistyped title in a case would turn it into a test of nothing. I apply this only where `then` is given, since "nothing changed" rightly leaves the rows alone and the other single-change cases were not written with this promise.

The title case shows the difference. `Raw/x.md` starts as `# Old Title`, so `[[Old Title]]` goes to it and `[[New Title]]` dangles. After the change to `# New Title` the two links swap roles. Today the test ends there. With a second change back to `# Old Title`, the next run has to let go of a link that only the previous incremental run resolved, and it has to find the old title again. The rows must then match the second fresh database, with `[[Old Title]]` at `Raw/x.md` and `[[New Title]]` without a target.

This case also exposes a detail in `put`. Both titles give files of the same size, and an incremental run does not read a file whose time and size match the stored row. At present every rewrite gets its own write time plus 5 seconds, which separates it clearly from the original file. Two successive rewrites, however, would be separated only by the time that the runs between them take. I count the rewrites within a case and multiply the 5 seconds by the count, so the first rewrite is set 5 seconds ahead and the second one 10. The case then does not depend on clock granularity.

The move case checks paths. `Raw/Deep/Place.md` answers `[[Deep/Place]]` from the folder of `Raw/src.md`. When the note moves to `Wiki/Concepts/Deep/Place.md`, that path is gone, and the link has to follow through the rule about the end of a path. Moving the note back must return the link to `Raw/Deep/Place.md`. Each round removes one note and adds another in the same run, so a removal and a new answer have to be handled together.

The remaining cases cover the other ways in which a run depends on its predecessor. A note that answers by title and alias appears and is removed. A twin with the smaller path takes a link and gives it back. A note answers to `[[Topic]]` first and to `[[Nick]]` as well after a rewrite. An alias passes from `Raw/a.md` to `Raw/b.md` and returns. The linking note itself is removed and written again, which checks that its rows disappear and come back resolved.

A failure has to say which round it belongs to, because the case name alone no longer identifies it. A second `SCOPED_TRACE` inside the loop gives the number of the change. The cost is one more incremental run and one more full reindex for each case with two changes, over a vault with 300 small filler notes, which I consider acceptable for this test.

The comment above the test speaks of one change and needs to mention the second one, along with the demand that both changes alter the rows. The test keeps its name, since what it says holds after each change. The comparison that the existing cases make also stays the same: their rows after the incremental run must equal those of a full reindex.

@@ -125,12 +125,15 @@
 
 // An incremental run looks again only at the links a written or removed
 // note may reach, so each way a change moves a link is checked against a
-// full reindex of the changed vault.
+// full reindex of the changed vault. A case may make a second change: its
+// run starts from what the first incremental run stored, and both changes
+// must then alter the link rows.
 TEST(IncrementalLinks, AfterAChangeLinkRowsAreThoseOfAFullReindex) {
   using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;  // none: removed
   struct Case {
     const char* what;
     Files before, change;
+    Files then = {};  // the second change, made after the run over the first
   };
   const std::string src =
       "[[Topic]] [[topic]] [[Nick]] [[Stemmed]] [[Stemmed.md]] [[Wiki/Deep/Place]] [[Deep/Place]] "
@@ -141,6 +144,14 @@
       {"by alias", {{"Raw/src.md", src}}, {{"Raw/n.md", "---\naliases: [Nick]\n---\n# Someone\n"}}},
       {"by file stem", {{"Raw/src.md", src}}, {{"Raw/Stemmed.md", "---\ntitle: Other\n---\nx\n"}}},
       {"by path and folder suffix", {{"Raw/src.md", src}}, {{"Wiki/Deep/Place.md", "# Somewhere\n"}}},
+      {"a note moved to another folder and back",
+       {{"Raw/src.md", src}, {"Raw/Deep/Place.md", "# Somewhere\n"}},
+       {{"Raw/Deep/Place.md", std::nullopt}, {"Wiki/Concepts/Deep/Place.md", "# Somewhere\n"}},
+       {{"Wiki/Concepts/Deep/Place.md", std::nullopt}, {"Raw/Deep/Place.md", "# Somewhere\n"}}},
+      {"a note removed after the run that resolved links to it",
+       {{"Raw/src.md", src}},
+       {{"Raw/t.md", "---\naliases: Nick\n---\n# Topic\n"}},
+       {{"Raw/t.md", std::nullopt}}},
       {"a removed note leaves links dangling or to the next note answering",
        {{"Raw/src.md", src},
         {"Raw/twin-a.md", "# Twin\n"},
@@ -150,6 +161,18 @@
       {"a changed title",
        {{"Raw/src.md", src}, {"Raw/x.md", "# Old Title\n"}},
        {{"Raw/x.md", "# New Title\n"}}},
+      {"a title changed and changed back",
+       {{"Raw/src.md", src}, {"Raw/x.md", "# Old Title\n"}},
+       {{"Raw/x.md", "# New Title\n"}},
+       {{"Raw/x.md", "# Old Title\n"}}},
+      {"a twin with the smaller path takes a link and gives it back",
+       {{"Raw/src.md", src}, {"Raw/twin-b.md", "# Twin\n"}},
+       {{"Raw/twin-a.md", "# Twin\n"}},
+       {{"Raw/twin-a.md", std::nullopt}}},
+      {"a note that answers to one link, then to another as well",
+       {{"Raw/src.md", src}},
+       {{"Raw/n.md", "# Topic\n"}},
+       {{"Raw/n.md", "---\naliases: [Nick]\n---\n# Topic\n"}}},
       {"an alias added goes before a holder with a greater path; a title before an alias",
        {{"Raw/src.md", src}, {"Raw/z.md", "---\naliases: [Nick, Topic]\n---\n# Zed\n"}},
        {{"Raw/a.md", "---\naliases: Nick\n---\n# Alpha\n"}, {"Raw/t.md", "# topic\n"}}},
@@ -158,7 +181,15 @@
         {"Raw/a.md", "---\naliases: Nick\n---\n# Alpha\n"},
         {"Raw/z.md", "---\naliases: [Nick]\n---\n# Zed\n"}},
        {{"Raw/a.md", "# Alpha\n"}}},
+      {"an alias that passes to another note and back",
+       {{"Raw/src.md", src}, {"Raw/a.md", "---\naliases: Nick\n---\n# Alpha\n"}, {"Raw/b.md", "# Beta\n"}},
+       {{"Raw/a.md", "# Alpha\n"}, {"Raw/b.md", "---\naliases: Nick\n---\n# Beta\n"}},
+       {{"Raw/a.md", "---\naliases: Nick\n---\n# Alpha\n"}, {"Raw/b.md", "# Beta\n"}}},
       {"an attachment that appeared", {{"Raw/src.md", src}}, {{"Raw/files/pic.png", "png"}}},
+      {"the linking note removed and written again",
+       {{"Raw/src.md", src}, {"Raw/t.md", "# Topic\n"}},
+       {{"Raw/src.md", std::nullopt}},
+       {{"Raw/src.md", src}}},
       {"the linking note itself rewritten",
        {{"Raw/src.md", src}, {"Raw/t.md", "# Topic\n"}},
        {{"Raw/src.md", src + "[[Topic]] more [[Alpha]]\n"}, {"Raw/a.md", "# Alpha\n"}}},
@@ -167,6 +198,7 @@
     SCOPED_TRACE(c.what);
     testing_support::TempDir tmp;
     const fs::path root = tmp.path / "vault";
+    int rewrites = 0;
     const auto put = [&](const Files& files) {
       for (const auto& [path, text] : files) {
         const fs::path file = root / path;
@@ -177,8 +209,10 @@
         const bool existed = fs::exists(file);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << *text;
-        // A rewrite of the same size must not look unchanged to the run.
-        if (existed) fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+        // A rewrite of the same size must not look unchanged to the run,
+        // whether it follows the first text or another rewrite.
+        if (existed)
+          fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5 * ++rewrites));
       }
     };
     put(c.before);
@@ -188,13 +222,24 @@
     auto index = Index::open(tmp.path / "index.db");
     ASSERT_TRUE(index);
     ASSERT_TRUE(reindex(root, *index, false));
-    put(c.change);
-    ASSERT_TRUE(reindex(root, *index, true));
-    const auto incremental = link_rows(*index);
-    auto fresh = Index::open(tmp.path / "fresh.db");
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(reindex(root, *fresh, false));
-    EXPECT_EQ(incremental, link_rows(*fresh));
+    auto stored = link_rows(*index);
+    int run = 0;
+    for (const Files* files : {&c.change, &c.then}) {
+      if (++run == 2 && files->empty()) break;
+      SCOPED_TRACE("change " + std::to_string(run));
+      put(*files);
+      ASSERT_TRUE(reindex(root, *index, true));
+      auto incremental = link_rows(*index);
+      // A change that alters no row would leave the other run untested.
+      if (!c.then.empty()) {
+        EXPECT_NE(incremental, stored);
+      }
+      auto fresh = Index::open(tmp.path / ("fresh" + std::to_string(run) + ".db"));
+      ASSERT_TRUE(fresh);
+      ASSERT_TRUE(reindex(root, *fresh, false));
+      EXPECT_EQ(incremental, link_rows(*fresh));
+      stored = std::move(incremental);
+    }
   }
 }
 
